In Circle, the roll stick can throw away the rate that was set. If the pilot asks for a faster circle while the vehicle is still getting up to speed, the setting drops to roughly the present speed, so the request slows the circle down. A roll movement should only move the rate setting in the direction of the stick, whichever way the vehicle circles. On the ground the circle does not turn at all, so a touch of roll there all but erases the rate, and pitch alters the radius. Neither stick should change the circle while the vehicle is disarmed or landed.

The circle controller holds two rates. get_rate() returns the setting, which is the rate the circle should reach, and get_rate_current() returns the angular rate it has now, which ramps towards that setting. pilot_changes() passes both to pilot_rate(), and for a positive setting pilot_rate() adds the stick's change to the present rate and constrains the sum to 0 to PILOT_RATE_MAX_DEGS. The result then goes straight to set_rate() and replaces the setting. That is harmless once the circle has reached its setting, because the two rates then agree, but it is wrong whenever they differ.

Take a setting of 20 deg/s, a present rate of 3 deg/s shortly after entry, full right roll and a 0.01 s pass. The change is 0.01, pilot_rate() returns 3.01, and set_rate(3.01) discards the 20. The pilot asked for more and lost almost 17 deg/s of the setting. Full stick adds about 1 deg/s for each second it is held, so winning that back takes around 17 seconds. If the pilot lets go after a short nudge, the circle simply stays near 3 deg/s.

The opposite mismatch is possible too. If the setting is 10 and the circle is still slowing down from 12, a left roll yields 11.99, which raises the setting although the stick asks for less. Both cases have one cause: the new setting is derived from the present rate and never compared with the old setting.

The simplest alternative is to add the change to the setting instead of to the present rate. I reject it because the limits on speed and acceleration can hold the circle below its setting. A held stick would then push the setting far beyond what is flown, and the pilot would have to unwind all of that before a reversed stick had any effect. While the circle ramps up, a left roll would also lower only the distant setting, and the vehicle would keep accelerating against the stick. Working from the present rate avoids both problems, so I want to keep it as the starting point.

What is missing is a comparison afterwards. For a positive change the new setting is the larger of the old setting and the stick's rate, and for a negative change it is the smaller. These are signed comparisons, so they need no separate case for the direction of the circle. With a setting of -20 and a stick's rate of -3.01 from a left roll, the smaller value is -20 and the setting stays. If a right roll gives -2.99, the larger value is -2.99 and the circle slows down, as the pilot asked.

With the first example the larger of 20 and 3.01 is 20, so the circle carries on towards 20 deg/s. Once it is there, the same stick gives 20.01, just as it does today. A left roll at 3 deg/s still gives 2.99: the pilot wants it slower, and the circle stops accelerating at once. That does give up the rest of the old setting, but it follows the stick, so I leave it alone. With a setting of 10 and a present rate of 12, a left roll now keeps 10.

I put the comparison in a small file-local helper and not in pilot_rate() itself. pilot_rate() is a public static function whose results circle_flight_test.cpp checks directly, and its contract is to give the rate the stick asks for. Changing what it returns would alter that contract, whereas pilot_changes() is the place where the setting is actually replaced. A comment at pilot_rate() should say that its result can lie behind the setting, so that nobody passes it straight to set_rate() again.

A few edges follow from the comparison. A zero change, which a zero loop time would produce, returns the setting untouched. When the setting is zero and a new right roll gives 0.01, the larger value is 0.01, so starting from a standstill still works. If a left roll has just brought the setting to zero while the circle still turns slightly clockwise, the smaller value keeps it at zero. A setting above PILOT_RATE_MAX_DEGS is also no longer cut to 90 by a stick that asks for more; the stick itself still cannot raise a rate beyond that limit.

The ground needs its own treatment. run() calls pilot_changes() before it checks is_disarmed_or_landed(), and on the ground it returns before circle_nav->update(), so the present rate does not ramp. With a present rate of 0, a setting of 20 and full left roll, the result is 0 after one pass; full right roll gives 0.01. The comparison would save the setting from the right roll but not from the left one. Pitch meanwhile moves the radius of a circle nobody is flying. If the landed state clears without a new entry into Circle, init() does not run again and the vehicle would probably fly with whatever the sticks left behind.

So the call moves below the ground return, with its condition on the radio failsafe and pilot control unchanged. It still precedes circle_nav->update(), so a change made in flight takes effect in the same pass as before. Because the roll stick is then not read on the ground, the landed branch clears _speed_changing, and the first roll movement in the air counts as a new one, as it does after init(). A changed CIRCLE_RADIUS is still taken over on the ground, since check_param_change() stays where it is.

Tests should fly the mode and not only call pilot_rate(). One should roll right during the ramp and expect the rate setting to stay, then roll right at the full rate and expect it to grow, with the same pair mirrored for an anticlockwise circle. Another should roll left during the ramp and expect the setting to fall just below the present rate. A last one should move both sticks while landed and expect the radius and the rate to be unchanged.

@@ -1,8 +1,13 @@
 /*
  * Flies a circle by letting circle_nav steer the position controller while the throttle stick sets
- * the climb rate. On each pass run() renews the limits, lets pilot_changes() alter the radius and
- * rate, then passes the resulting thrust vector to the attitude controller. _speed_changing
- * carries the roll stick's state from one pass to the next.
+ * the climb rate. On each pass run() renews the limits and, in flight, lets pilot_changes() alter
+ * the radius and rate, then passes the resulting thrust vector to the attitude controller. On the
+ * ground the sticks leave the circle as it is. _speed_changing carries the roll stick's state from
+ * one pass in flight to the next.
+ *
+ * The circle has two rates: the setting, which it is to reach, and the present angular rate, which
+ * ramps towards the setting. The roll stick works from the present rate, so that it acts at once,
+ * but it moves the setting only in its own direction.
  */
 #include "vehicle/mode_circle.h"
 
@@ -12,6 +17,20 @@
 namespace {
 // TUNE: the tuning knob sets the circle rate, so the roll stick leaves it alone.
 constexpr int8_t TUNE_CIRCLE_RATE = 39;
+
+// The rate setting (deg/s) after one pass of the roll stick: the stick's rate, unless that lies on
+// the wrong side of the present setting. While the circle is still ramping, a stick that asks for
+// more would otherwise pull the setting back to the present angular rate.
+float setting_after_stick(float setting_degs, float stick_rate_degs, float change_degs)
+{
+    if (is_positive(change_degs)) {
+        return fmaxf(setting_degs, stick_rate_degs);
+    }
+    if (is_negative(change_degs)) {
+        return fminf(setting_degs, stick_rate_degs);
+    }
+    return setting_degs;
+}
 }  // namespace
 
 void ModeCircle::set_limits()
@@ -30,6 +49,8 @@
     return true;
 }
 
+// Works from the present angular rate, so the result can lie behind the setting while the circle
+// is ramping; pilot_changes() compares the two before it replaces the setting.
 float ModeCircle::pilot_rate(float setting_degs, float current_degs, float change_degs, bool changing)
 {
     if (is_positive(setting_degs)) {
@@ -62,24 +83,31 @@
         _speed_changing = false;
         return;
     }
-    const float rate = pilot_rate(circle.get_rate(), circle.get_rate_current(), roll * dt, _speed_changing);
+    const float setting = circle.get_rate();
+    // Full stick changes the rate by 1 deg/s each second.
+    const float change = roll * dt;
+    const float stick_rate = pilot_rate(setting, circle.get_rate_current(), change, _speed_changing);
     _speed_changing = true;
-    circle.set_rate(rate);
+    circle.set_rate(setting_after_stick(setting, stick_rate, change));
 }
 
 void ModeCircle::run()
 {
     set_limits();
     raviri.circle_nav->check_param_change();
-    if (!raviri.failsafe.radio && raviri.circle_nav->pilot_control_enabled()) {
-        pilot_changes();
-    }
     const float climb_rate =
         get_avoidance_adjusted_climbrate(get_pilot_desired_climb_rate(float(raviri.channel_throttle->get_control_in())));
 
     if (is_disarmed_or_landed()) {
+        // The roll stick is not followed here, so its first movement in the air counts as new.
+        _speed_changing = false;
         make_safe_ground_handling(false);
         return;
+    }
+    // Only in flight: on the ground the circle controller is not updated, so its angular rate says
+    // nothing about the rate that was set.
+    if (!raviri.failsafe.radio && raviri.circle_nav->pilot_control_enabled()) {
+        pilot_changes();
     }
     motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
     raviri.surface_tracking.update_surface_offset();
